The viewport tests draw with no object transform set, and the one thing they say about recorded draws is that pick mode leaves none, a check that would also pass if nothing were ever recorded. Extend them so that picks follow a line moved by the object transform, the closing side of a closed polyline is picked, and text is not picked. Lines and text drawn outside pick mode should be checked for order, window position, colour and text size, and clearing should empty the record. Other tests probably rely on that record, so mistakes there could go unnoticed.

The pick table draws the same line for each case, and the loop sets the hit region and the render limits, clears the hit code and calls `polyline`. Nothing in that sequence sets an object transform. The line's object coordinates are therefore also its world coordinates, and a `GraphicsWindow` that ignored `setTransform` altogether would pass all these cases. Objects normally draw themselves in their own space, so this is the path that real drawing code depends on.

The second gap is the record. The pick test ends by expecting `gw.Records()` to be empty, which is right for pick mode. On its own, though, this check cannot tell a window that skips recording while picking from one that has lost the ability to record. It needs a counterpart in which the same calls are made outside pick mode and do leave something behind.

The third gap is the `closed` argument. The loop passes `FALSE` to `polyline`, so the side that joins the last point to the first is not exercised there. If that side were drawn but not tested for hits, a user could click on a visible edge and miss it.

For the transform I extend the existing table with an offset per case instead of writing a separate pick test. The table already has the region set-up, the clearing of the hit code and the distance check, and a moved line needs the same three. The offset has a default of zero, so the existing rows keep their text and their meaning. A small `Moved` helper in the fixture turns an offset into a translation matrix, and the recording test uses it too.

An offset of 20 in y makes a clear example. The camera is one pixel a unit with the origin at (320, 240), and window y runs downward, so the line moves from pixel row 240 up to row 220. The point (325, 223) is then 3 pixels from the line and hits with distance 3. The point (325, 243) is 23 pixels away and misses, although the same point hits with distance 3 when there is no offset. A window that ignored the transform would fail both rows.

The two moved box rows follow the same idea. A crossing box from (325, 210) to (340, 230) contains part of row 220 and hits. The crossing box from (325, 230) to (340, 250) touches the line where it used to be, and now misses because the line lies 10 pixels above its top edge. The comment above the table states where the line runs, and that is true only without an offset, so it has to say so and give the moved row as well.

Text needs its own check in pick mode, because the window's interface says that `wText` is not picked. The last row leaves the crossing box from (325, 230) to (340, 250) as the current region, so text placed at (330, 235) starts inside it. After clearing the hit code I draw that text and expect no hit. The check for an empty record comes right after, so it now covers text as well as lines.

The closing side gets a separate test, since it needs a different figure from the two-point line in the table. I use a square of 20 units whose last side lies on pixel column 320, and I probe at (322, 230). That pixel is 10 away from the top and bottom sides and 18 from the right one, all beyond the tolerance of 4. The open square must therefore miss, and the closed one must hit with distance 2. Drawing the open figure first means that no earlier hit can leak into its result.

For the record I use a camera at 2 pixels a unit and an object offset of (5, 10, 0). Object point (10, 0, 0) becomes world (15, 10, 0) and lands on pixel (350, 220), while the line's start lands on (330, 220). Because the scale and both offsets are different numbers, a window that dropped the scale or the transform would give other pixels. `wTransPoint` is checked against the same figures, so the position that an object computes for its label agrees with the line it draws.

Three draws are made in that test: an open line, a text and a closed triangle. The order matters because the record keeps a kind and an index into the list of that kind. The triangle is the third draw but only the second polyline, so its index must be 1. A window that stored the overall position would give 2. The line and text colours are different values, so mixing up the two colour slots would show. Finally, `ClearRecords` must leave the record empty.

I check the point count only for the open line and only the `closed` flag for the triangle. Whether a closed figure repeats its first point in the stored list is a detail I do not want this test to settle. I also leave the depth out, since the interface says only that a larger value is nearer, and no exact number follows from that.

The text extents test already sets a metric of 6 pixels a unit, 2 of padding and a height of 11. Drawing "ab" under that metric should record a width of 14 and a height of 11, at the position given to `wText`. This ties the recorded size to the metric that was set. With the default width of 7 and no padding, the text would also come out 14 wide, but its height would be 13, so the height is what separates the two.

The positions are whole pixels by design, so the integer results do not depend on whether the window rounds or truncates. The recorded float coordinates are compared with `EXPECT_FLOAT_EQ`, because the values are exactly representable. What remains to be checked by running the suite is that the window's drawing code, which I take from its interface, behaves as its comments state. The tests set the render limits explicitly, because the initial value is not something they should depend on.

@@ -1,5 +1,5 @@
 // The headless viewport: the camera framing a box, pixels back to the ground plane, picks by
-// point and by box, text extents, grid and angle snap.
+// point and by box through the object transform, draw records, text extents, grid and angle snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,15 @@
 
 namespace {
 
-class ViewportTest : public qs_test::HostTest {};
+class ViewportTest : public qs_test::HostTest {
+protected:
+    // An object transform that only moves the object by `offset`.
+    static Matrix3 Moved(const Point3& offset) {
+        Matrix3 tm;
+        tm.SetTrans(offset);
+        return tm;
+    }
+};
 
 TEST_F(ViewportTest, FramedBoxFillsTheWindowAndPixelsReachTheGroundPlane) {
     ViewExp vpt;
@@ -56,13 +64,15 @@
     viewport::Camera top;
     gw.SetCamera(top);  // 1 pixel a unit, origin at (320, 240)
     const Point3 line[2] = {Point3(0, 0, 0), Point3(10, 0, 0)};
-    // The line runs from pixel (320, 240) to (330, 240). Point (325, 243) is 3 pixels off and
-    // hits, (325, 245) is 5 off and misses, and (334, 240) is 4 past the end and hits.
+    // Without an offset the line runs from pixel (320, 240) to (330, 240). Point (325, 243) is 3
+    // pixels off and hits, (325, 245) is 5 off and misses, and (334, 240) is 4 past the end and
+    // hits. An offset of 20 in y moves the line up to pixel row 220.
     struct Case {
         int type, crossing;
         IPoint2 p[2];
         bool hit;
         DWORD distance;
+        Point3 offset{};  // the object transform's translation
     } cases[] = {
         {HITTYPE_POINT, 0, {{325, 243}, {}}, true, 3},
         {HITTYPE_POINT, 0, {{325, 245}, {}}, false, 0},
@@ -70,6 +80,10 @@
         {HITTYPE_BOX, 1, {{325, 230}, {340, 250}}, true, 0},   // crosses it
         {HITTYPE_BOX, 0, {{325, 230}, {340, 250}}, false, 0},  // not wholly inside
         {HITTYPE_BOX, 0, {{340, 250}, {300, 230}}, true, 0},   // wholly inside, corners swapped
+        {HITTYPE_POINT, 0, {{325, 223}, {}}, true, 3, {0, 20, 0}},
+        {HITTYPE_POINT, 0, {{325, 243}, {}}, false, 0, {0, 20, 0}},  // where the line was
+        {HITTYPE_BOX, 1, {{325, 210}, {340, 230}}, true, 0, {0, 20, 0}},
+        {HITTYPE_BOX, 1, {{325, 230}, {340, 250}}, false, 0, {0, 20, 0}},  // where the line was
     };
     for (const Case& c : cases) {
         HitRegion region;
@@ -78,6 +92,7 @@
         MakeHitRegion(region, c.type, c.crossing, 4, c.p);
         gw.setHitRegion(&region);
         gw.setRndLimits(GW_PICK);
+        gw.setTransform(Moved(c.offset));
         // The hit code is cleared for each case, so an earlier hit cannot carry over.
         gw.clearHitCode();
         gw.polyline(2, line, nullptr, FALSE, nullptr);
@@ -86,7 +101,71 @@
             EXPECT_EQ(gw.getHitDistance(), c.distance) << c.p[0].x << "," << c.p[0].y;
         }
     }
+    // Text is not picked, even when it starts inside the region the last case left set.
+    const IPoint3 inside{330, 235, 0};
+    gw.clearHitCode();
+    gw.wText(&inside, L"Box01");
+    EXPECT_FALSE(gw.checkHitCode());
     // In pick mode, drawing only tests for hits and records nothing.
+    EXPECT_TRUE(gw.Records().empty());
+}
+
+TEST_F(ViewportTest, PicksTheClosingSideOfAClosedPolyline) {
+    GraphicsWindow gw;
+    gw.SetCamera(viewport::Camera());
+    // The side from the last point back to the first is pixel column 320, 2 pixels from the pick.
+    // The other sides are at least 10 pixels away.
+    const Point3 square[4] = {Point3(0, 0, 0), Point3(20, 0, 0), Point3(20, 20, 0),
+                              Point3(0, 20, 0)};
+    const IPoint2 p[2] = {{322, 230}, {}};
+    HitRegion region;
+    MakeHitRegion(region, HITTYPE_POINT, 0, 4, p);
+    gw.setHitRegion(&region);
+    gw.setRndLimits(GW_PICK);
+    gw.clearHitCode();
+    gw.polyline(4, square, nullptr, FALSE, nullptr);
+    EXPECT_FALSE(gw.checkHitCode());
+    gw.polyline(4, square, nullptr, TRUE, nullptr);
+    EXPECT_TRUE(gw.checkHitCode());
+    EXPECT_EQ(gw.getHitDistance(), 2u);
+}
+
+TEST_F(ViewportTest, DrawingOutsidePickModeIsRecordedInOrderInWindowPixels) {
+    GraphicsWindow gw;
+    viewport::Camera top;
+    top.scale = 2.0f;
+    gw.SetCamera(top);
+    gw.setTransform(Moved(Point3(5, 10, 0)));
+    gw.setRndLimits(GW_WIREFRAME);
+    gw.setColor(LINE_COLOR, Point3(1.0f, 0.5f, 0.0f));
+    gw.setColor(TEXT_COLOR, Point3(0.0f, 0.5f, 1.0f));
+    const Point3 pts[3] = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0)};
+    // The transform takes (10, 0) to (15, 10), which at 2 pixels a unit is pixel (350, 220).
+    IPoint3 at;
+    gw.wTransPoint(&pts[1], &at);
+    EXPECT_EQ(at.x, 350);
+    EXPECT_EQ(at.y, 220);
+    gw.polyline(2, pts, nullptr, FALSE, nullptr);
+    gw.wText(&at, L"end");
+    gw.polyline(3, pts, nullptr, TRUE, nullptr);
+
+    ASSERT_EQ(gw.Records().size(), 3u);
+    EXPECT_EQ(gw.Records()[0].kind, viewport::DrawRecord::Polyline);
+    EXPECT_EQ(gw.Records()[1].kind, viewport::DrawRecord::Text);
+    EXPECT_EQ(gw.Records()[2].kind, viewport::DrawRecord::Polyline);
+    EXPECT_EQ(gw.Records()[2].index, 1u);  // the second polyline, though the third draw
+    ASSERT_EQ(gw.Polylines().size(), 2u);
+    ASSERT_EQ(gw.Texts().size(), 1u);
+    const viewport::DrawnPolyline& line = gw.Polylines()[0];
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_FLOAT_EQ(line.points[0].x, 330.0f);
+    EXPECT_FLOAT_EQ(line.points[1].x, 350.0f);
+    EXPECT_FLOAT_EQ(line.points[1].y, 220.0f);
+    EXPECT_EQ(line.color, Point3(1.0f, 0.5f, 0.0f));
+    EXPECT_FALSE(line.closed);
+    EXPECT_TRUE(gw.Polylines()[1].closed);
+    EXPECT_EQ(gw.Texts()[0].color, Point3(0.0f, 0.5f, 1.0f));
+    gw.ClearRecords();
     EXPECT_TRUE(gw.Records().empty());
 }
 
@@ -105,6 +184,16 @@
     gw.getTextExtents(L"", &size);
     // An empty string has zero width, with the 2 not added.
     EXPECT_EQ(size.cx, 0);
+    // Drawn text is recorded where it was put, with its extent in the same metric.
+    const IPoint3 at{10, 20, 0};
+    gw.setRndLimits(GW_WIREFRAME);
+    gw.wText(&at, L"ab");
+    ASSERT_EQ(gw.Texts().size(), 1u);
+    EXPECT_EQ(gw.Texts()[0].text, L"ab");
+    EXPECT_EQ(gw.Texts()[0].at.x, 10);
+    EXPECT_EQ(gw.Texts()[0].at.y, 20);
+    EXPECT_EQ(gw.Texts()[0].size.cx, 2 + 2 * 6);
+    EXPECT_EQ(gw.Texts()[0].size.cy, 11);
 }
 
 TEST_F(ViewportTest, SnapToTheGridAndToAngleSteps) {
